The screen copy test can pass on a wrong picture. The check that the post-effect layer's target is white skips the two middle columns, although a target of one colour has no seam there. Both frames also draw the same stage picture, so the second frame's stage check would accept what the first frame left behind. The test says that the second frame uses the target as the first one made it, but does not check this. Please make the test catch these three cases, keep the seam exemption for the two-coloured stage, and show the wanted colour when a pixel differs.

The helper `expectHalves` serves two kinds of surface. Without its last argument, it compares each pixel with `kCopyLeft` or `kCopyRight`, depending on the half. With a nonzero `all`, it compares pixels with that one colour. The condition that skips the seam runs before the wanted colour is chosen and does not look at `all`, so it also applies to the white target. The comment above the helper justifies the skip by filtering that may blend the two halves, and that reason does not exist when the whole surface should be white.

With `kCopyW` at 64, `w / 2` is 32, and the condition `x + 1 >= w / 2 && x <= w / 2` is true for x = 31 and x = 32. Over 32 rows, that leaves 64 of the 2048 target pixels unread. Suppose the target holds 0xFF000000 at x = 31, y = 0. Today the loop goes straight past it and the test passes. Once the skip depends on the picture having two colours, the same pixel is compared with 0xFFFFFFFF, the first channel differs by 255 against a tolerance of 1, and the check fails as it should.

The second weakness is in the loop over the frames. Both passes clear the scene to the same left and right colours. If the clears of the second frame did not reach the scene, for example because the layer had left another surface bound on the device, the scene would still hold the picture of the first frame and the stage check would accept it. Take the pixel at x = 10, y = 5. Today 0xFF2060A0 is wanted in both frames, so a stale 0xFF2060A0 passes in the second one. With the colours the other way round in the second frame, 0xFFE0C040 is wanted there, and the stale pixel is off by 192, 96 and 96 in red, green and blue.

Exchanging the two colours is enough, and I prefer it to two fresh ones. The colours differ strongly in each of the three compared channels, so a picture left over from the first frame is wrong in both halves and cannot slip through the tolerance. It also keeps the numbers in the file to the pair it already has, which makes a failure message easy to read: the other known colour in the wrong half points to a stale picture.

The third point is the comment that the target is made by the first frame and used by the second as it stands. The loop only asserts that `gmPlyScreenTarget.texture[0]` is not null, which is equally true if the layer makes a new target each time. I want to keep the pointer from the first frame and compare it in the second. The header of the effect task describes the screen-size target as made on first use, so the expectation is the program's own. A pointer comparison could in principle be fooled by a new object at the old address, but holding an extra reference through assertions that may return early would complicate the cleanup for little gain.

For the helper, the smallest repair would be to add `!all` to the skip. I would rather drop the optional argument, because its value 0 doubles as "no single colour", and the stage colours now have to be passed in per frame anyway. A small record with a left and a right colour describes both surfaces. The white target is simply the record whose two sides are equal, and the helper can tell from the record itself whether there is a seam. The skip then follows from the reason given for it, and a caller has no separate switch to get wrong.

For the stage, the exemption must stay exactly as it is. The pictures of both frames have two different colours, so columns 31 and 32 are still left out there and the tolerance of 1 per channel does not change. Alpha also stays out of the comparison, as it is today, since the loop looks at the shifts 16, 8 and 0. Widening that would depend on the format the target is made with, which still has to be checked and is a separate question.

The failure message prints only the colour that was read. As long as the wanted colours were the same in each frame, a reader could look them up. Now the wanted colour depends on the frame as well as the half, so the message should print it beside the one that was read. The existing `SCOPED_TRACE(frame)` already names the frame, so the two together identify a failure completely.

This should pass with the program as it stands. The layer is meant to leave the stage alone whatever its colours are, and a target that is white on both sides of the middle should be white in the middle too. The frame sequence itself, from the recorded callback to the render requests, needs no change.

@@ -22,6 +22,15 @@
 constexpr int32_t kCopyW = 64, kCopyH = 32;
 constexpr uint32_t kCopyLeft = 0xFF2060A0u, kCopyRight = 0xFFE0C040u;
 
+// A picture of two halves; of one colour when both are the same.
+struct CopyPicture {
+  uint32_t left, right;
+};
+// The stage's picture by frame: the second has the colours the other way
+// round, so what the first frame left is wrong in both halves.
+constexpr CopyPicture kCopyStage[2] = {{kCopyLeft, kCopyRight}, {kCopyRight, kCopyLeft}};
+constexpr CopyPicture kCopyWhite = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
 class PlyScreenCopyGl : public uitest::GlFrameTest {
  protected:
   void SetUp() override {
@@ -40,9 +49,11 @@
   }
   // The stage is drawn into a target of its own, as the program draws it.
   KY_RENDER_TARGET scene{};
-  // The surface's pixels, each checked against the two halves (the seam,
-  // where filtering may blend them, left out), or all against `all`.
-  static void expectHalves(PlSurface* s, const char* what, uint32_t all = 0) {
+  // The surface's pixels, each checked against the colour of its half. The
+  // seam, where filtering may blend two colours, is left out; a picture of
+  // one colour has no seam and is checked whole.
+  static void expectHalves(PlSurface* s, const char* what, const CopyPicture& picture) {
+    const bool seam = picture.left != picture.right;
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(plDeviceGlReadPixels(kyDevice(), s, &px, &w, &h)) << what;
@@ -50,11 +61,11 @@
     ASSERT_EQ(h, uint32_t(kCopyH)) << what;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        if (x + 1 >= w / 2 && x <= w / 2) continue;
-        const uint32_t want = all ? all : x < w / 2 ? kCopyLeft : kCopyRight, got = px[y * w + x];
+        if (seam && x + 1 >= w / 2 && x <= w / 2) continue;
+        const uint32_t want = x < w / 2 ? picture.left : picture.right, got = px[y * w + x];
         for (int shift : {16, 8, 0})
           ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
-              << what << " " << x << "," << y << std::hex << " got " << got;
+              << what << " " << x << "," << y << std::hex << " got " << got << " want " << want;
       }
   }
 };
@@ -64,9 +75,11 @@
   copy.width = kCopyW;
   copy.height = kCopyH;
   // Twice: the target is made by the first frame and used by the second's as
-  // it stands.
+  // it stands, while the stage's picture changes between them.
+  PlTexture* made = nullptr;
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
+    const CopyPicture& stage = kCopyStage[frame];
     kyDrawPushCall(0x22, gmPlyScreenCopyRun, &copy, sizeof copy);
     uitest::gameFrame();
     kyDrawListAcquire();
@@ -74,13 +87,15 @@
     kyRenderSetTarget(&scene, 0, nullptr, 1.0f, 0);
     // The stage's picture so far: two halves of two colours.
     const PlRect l{0, 0, kCopyW / 2, kCopyH}, r{kCopyW / 2, 0, kCopyW, kCopyH};
-    plDeviceClear(kyDevice(), 1, &l, PL_CLEAR_TARGET, kCopyLeft, 1.0f, 0);
-    plDeviceClear(kyDevice(), 1, &r, PL_CLEAR_TARGET, kCopyRight, 1.0f, 0);
+    plDeviceClear(kyDevice(), 1, &l, PL_CLEAR_TARGET, stage.left, 1.0f, 0);
+    plDeviceClear(kyDevice(), 1, &r, PL_CLEAR_TARGET, stage.right, 1.0f, 0);
     kyDrawExecute(0x22, 0, 0);
     kyRenderRequestsRun();
     ASSERT_NE(gmPlyScreenTarget.texture[0], nullptr);
-    expectHalves(scene.surface[0], "the stage");
-    expectHalves(gmPlyScreenTarget.surface[0], "the target", 0xFFFFFFFFu);
+    if (frame == 0) made = gmPlyScreenTarget.texture[0];
+    EXPECT_EQ(gmPlyScreenTarget.texture[0], made) << "the target was made again";
+    expectHalves(scene.surface[0], "the stage", stage);
+    expectHalves(gmPlyScreenTarget.surface[0], "the target", kCopyWhite);
   }
 }
 
